When DeleteSelectedRows fails before any record is deleted, an edit not yet stored in the active row is silently forgotten. The same happens when the deleted rows all lie below the edited one. Such an edit should go through the normal commit instead. Where the active row is deleted or moves up, the edit is still given up, but its text must not stay on screen or reach another record.

After its loop, DeleteSelectedRows sets m_rowDirty and m_reloadAfterCommit to false however the loop ended. The comment there gives the reason: FillRows would otherwise commit an old edit to a row that may now show another record. That holds once rows have moved up, but not when the source refused the first record and deleted is still 0. The row numbers are then unchanged and the edit still belongs to its record, yet it loses its dirty mark and nothing stores it later.

The marks should therefore go down only if the active row was deleted or has moved. The selected rows are probably walked in ascending order, as GridSelection documents, so first is the lowest selected row and a row above it keeps its number. The condition becomes deleted > 0 && activeRow >= first. Otherwise both marks stay as they are, and FillRows commits the edit as it does at any other refill. Calling CommitPendingRow before the loop looks simpler, but a commit can cause a reload, and the selected row numbers might then stand for other records. It could also refuse an edit in a row the user only wants to delete.

Suppose row 4 is active, dirty and selected, and its deletion is refused. Today m_rowDirty becomes false and FillRows has nothing to commit. With the new condition deleted is 0, the mark stays, and FillRows passes row 4 to CommitRow. If row 2 is dirty and only row 5 is deleted, 2 >= 5 is false, so that edit is committed as well. If row 6 is dirty and row 5 is deleted, the edit is given up, because row 6 may now show the record that followed.

Giving up an edit needs more than lowering the marks. GridControl keeps rows with edits in its cache when it reloads, so the old text would remain at the old row number over another record. ClearRowEdits(activeRow) lets the refill replace it. An open editor is a similar trap: if it closes only during FillRows, it hands over its text after the marks went down and makes the row dirty again. I therefore call CommitOpenEditor at the start, before BeginRows, while the row still shows the edited record. The active row is read there too, beside the column, so that the later test uses its number from before the deletion.

An edit in an unselected row below the first deleted one is still lost, since the control keeps edits by row number. A refused deletion can now also be followed by a refused commit. The row then stays dirty, and moving the active cell afterwards probably asks for the commit again. Tests should pin down a refused first deletion with a dirty row, a dirty row above the deleted one, a dirty row below it whose cells must show the stored text, and an editor left open when its row is deleted. In the last two cases CommitRow must not be called for the edit.

@@ -520,9 +520,14 @@
 
 bool GridBase::DeleteSelectedRows()
 {
+    // The editor is closed while its row still shows the edited record. FillRows would close it
+    // only after the rows have moved up, and then commit its text to another record.
+    CommitOpenEditor();
     BeginRows();
     // Taken before the refill so that the active cell can return to the same column.
     const int col = std::max(GetActiveCol(), 0);
+    // The row that holds the edit not yet stored, if there is one.
+    const std::int32_t activeRow = GetActiveRow();
     bool bAll = true;
     std::int32_t first = -1;
     {
@@ -557,11 +562,18 @@
             (void)m_tags.RemoveTag(r - deleted, 0, true);   // an untagged row has no entry to remove
             ++deleted;
         }
+        // From the first deleted row on, a row number may now stand for another record. An edit
+        // there is given up before FillRows, which would otherwise commit it to that record.
+        if (deleted > 0 && activeRow >= first) {
+            // Rows with edits survive a reload of the control, so the old text has to be released
+            // for the row to show its present record.
+            if (m_rowDirty)
+                ClearRowEdits(activeRow);
+            m_rowDirty = false;
+            m_reloadAfterCommit = false;
+        }
+        // In every other case the edit still belongs to its row, and FillRows commits it as usual.
         // The refresh runs however the loop ended, so no deleted row stays on screen.
-        m_rowDirty = false;
-        // Both marks go down before FillRows, which would otherwise commit an old edit to a row
-        // that may now show another record.
-        m_reloadAfterCommit = false;
         ClearRowTextColours();
         FillRows(-1);
         ColourTaggedRows();
